The colour fuzz target leaves several uses of a colour string untested. The text shown for the setting is only set again over the same setting, so an entry that could not be read would go unnoticed. Nothing checks the text that setting a colour gives back, the colour of a write that uses only the first entry, a field given its own colour text, or a new field coloured from the setting. Please have the target cover these uses for every input, and keep the checks it makes today, because programs save, restore and reuse these strings.

The target sets the input with SETCOLOR, compares the stored bytes with expected, reads the text back into shown, and sets shown again. The last step is weaker than it looks. When shown is set, the setting already equals expected. SETCOLOR leaves out entries that do not decode, so if colour_text produced an entry that colour_value refuses, the old byte would probably stay in its place. The comparison with expected would then hold for the wrong reason. The only other check on shown is that it has as many entries as expected.

Take the input "W+/B". It decodes to 31, and expected becomes 31, 112, 0, 0, 112. The per-entry check reads the text of 31 back, but the input never names 112 or 0, so nothing decodes their text directly. If the third entry of shown were unreadable, the present lines would count five entries, set the text over a setting that already holds 0 there, and pass. With the new lines each entry of shown has to decode to the byte in its place, so the same fault stops the target at check_setting.

Setting the text from the start-up setting is a separate matter, and I want it as well. It is how a saved setting is really used: the program keeps the text, the setting changes, and the text is set later. Alone it would not be enough, because the start-up value in the third place is also 0 and would hide the same unreadable entry. The two checks complement each other. The entry check shows that the text is readable, and the second shows that SETCOLOR builds the whole setting from it, including any entries beyond the five start-up ones. For a string whose seventh entry is the last and only usable one, expected has seven bytes with 0 in the sixth, and the text has to bring all seven back.

SETCOLOR is declared to give back the previous text when it sets a colour, yet the present call on the input throws its result away. The one result that is compared comes from setting shown over itself, where the previous text and the new text are equal, so a function that returned the new text would pass. I therefore read the text first into start and require SETCOLOR(input) to return it. Going back to the start-up setting has to return shown, and setting shown after that has to return start. I also compare start with kDefaultColours, so these checks begin from a known setting.

first_colour is declared as the colour of a write that takes a colour string for itself alone, and it is nullopt when the first entry holds nothing usable. That differs from the setting, which keeps the old byte. For ",GR+/N" the first entry is empty and the second is 14, so expected is 7, 14, 0, 0, 14 and the selected colour is 7, while first_colour has to be nullopt. Comparing it with decoded.front() pins that down without writing the decoding rules a second time. On shown the first entry always has a value, so there first_colour has to equal expected[0].

For fields, the present lines check that a field's text has four readable entries that match its colours. They never give that text back to a field. I add a second field that takes the first one's colorSpec and require the same text from it. Both fields go through the same check of text against colours, so equal text also means equal colours, and a separate loop over the four colours is not needed.

make_get is declared to colour a new field from the colour setting. At that point the setting is the one the input produced, so it is a good moment to make such a field and check it the same way. I do not assert which setting entry feeds which field colour, because the declaration only says that the setting is the source. I pass a real get-set block that returns a short text, so the check does not depend on whether make_get asks for the variable's value.

The field check is now needed three times and the setting check twice, so each becomes a small helper beside the existing ones. check_setting includes the old comparison of sizes, and check_field holds the old field loop unchanged, so no present check is lost. I considered running all 256 byte values through colour_text instead, but that would repeat the same work for each input and would say nothing about how whole strings are set and restored.

The inputs worth keeping in a corpus are the empty string, "W+/B", ",GR+/N" and a string with more than five entries. The empty string matters because it restores the start-up setting, so start and shown are the same text while first_colour should give nullopt. The comment at the top of the target has to name the added rules, since it serves as the description of what the target promises.

@@ -3,7 +3,10 @@
 // back the same from its text form, case must not matter, the setting must
 // take exactly the entries that decode (the enhanced one also becoming the
 // unselected one), and a setting read back and set again must not change.
-// A field's four colours come from a colour string in the same way.
+// The text shown must give the same setting from the start-up one too, and
+// setting a colour must give back the text before it. The first entry alone
+// is the colour of a single write. A field's four colours come from a colour
+// string in the same way, a new field's from the setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,21 @@
   return out;
 }
 
+// The text of a colour setting: one entry for each colour, read back as the
+// colour in its place.
+void check_setting(std::string_view text, const std::vector<std::uint8_t>& colours) {
+  const auto shown = entries(text);
+  check(shown.size() == colours.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) check(console::colour_value(shown[i]) == colours[i]);
+}
+
+// The text of a field's colours: four entries, each readable again.
+void check_field(const console::GET& get) {
+  const auto field_colours = entries(get.colorSpec());
+  check(field_colours.size() == 4);
+  for (int i = 0; i < 4; ++i) check(console::colour_value(field_colours[static_cast<std::size_t>(i)]) == get.colour(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +76,9 @@
     check(console::colour_value(text) == value);
   }
 
+  // The colour of a write that takes the string for itself alone.
+  check(console::first_colour(input) == decoded.front());
+
   // The whole setting.
   std::vector<std::uint8_t> expected = console::kDefaultColours;
   if (input.empty()) {
@@ -70,19 +91,35 @@
       if (i == 1) expected[4] = *decoded[i];
     }
   }
-  console::SETCOLOR(input);
+  const std::string start = console::SETCOLOR();
+  check_setting(start, console::kDefaultColours);
+  check(console::SETCOLOR(input) == start);
   check(console::con().colours == expected);
   check(console::selected_colour() == expected[0]);
   const std::string shown = console::SETCOLOR();
-  check(entries(shown).size() == expected.size());
+  check_setting(shown, expected);
+  check(console::first_colour(shown) == expected[0]);
   check(console::SETCOLOR(shown) == shown);
   check(console::con().colours == expected);
 
-  // A field's colours: four entries, each readable again.
+  // Saved and restored: the text gives the setting from the start-up one too.
+  check(console::SETCOLOR("") == shown);
+  check(console::con().colours == console::kDefaultColours);
+  check(console::SETCOLOR(shown) == start);
+  check(console::con().colours == expected);
+
+  // A field's colours; their text gives another field the same ones.
   console::GET get(0, 0, {}, "F");
   get.colorSpec(std::string(input));
-  const auto field_colours = entries(get.colorSpec());
-  check(field_colours.size() == 4);
-  for (int i = 0; i < 4; ++i) check(console::colour_value(field_colours[static_cast<std::size_t>(i)]) == get.colour(i));
+  check_field(get);
+  console::GET again(0, 0, {}, "A");
+  again.colorSpec(get.colorSpec());
+  check_field(again);
+  check(again.colorSpec() == get.colorSpec());
+
+  // A new field is coloured from the setting the input made.
+  const console::GET made =
+      console::make_get([](std::optional<std::string> value) { return value.value_or("text"); }, "M");
+  check_field(made);
   return 0;
 }
